When a frame takes long, for example after a hitch in the window, navigation agents move through all of its time in one go. They can run wide at corners or overshoot their destination. Agents should follow their path about as closely on a slow frame as on ordinary ones, and still use the whole frame time. Frames up to a tenth of a second must behave as today, and a very long stall must not cause unbounded work.

AfterRoutines first settles any wanted rebuild and then calls crowd_->Update once with the whole frameTime cast to float. Nothing there limits how long that one step may be. The windowed game passes measured times to RunFrame, so a hitch can probably reach the crowd as a single large step, whereas fixed runs use 1/60 s unless told otherwise. A Detour crowd picks a velocity per update and moves the agent along it for the whole step. The longer the step, the further an agent travels on a direction that was right only at the start.

The decision belongs in AfterRoutines, because that is where frame time becomes crowd time. Clamping frameTime would be simpler, but agents would then lose time against everything else that advanced by the full frame. Dividing the frame into equal steps keeps the total the same. Calling Update several times should be equivalent to several shorter frames for the crowd, though components get no frame call in between. The rebuild stays in front of the loop, so a long frame still cuts the mesh at most once there, and every step walks on that mesh.

I set the longest ordinary step to 0.1 s, well above 1/60 s, so normal play and fixed runs keep their single update. For such a frame the step is frameTime divided by 1, so the float handed to Update is exactly the one it gets now. There also has to be a ceiling on the count: without one, a minute-long stall would ask for 600 crowd updates in one frame, which would make the next frame late too. With at most 10 steps, frames up to one second keep steps of about 0.1 s or less. Beyond that the steps grow longer instead of more numerous, which is less precise but bounded and still loses no time.

Take an agent moving at 3.5 m/s and a frame of 0.25 s. At present it gets one update of 0.25 s and can go about 0.875 m on one heading. With the split, 0.25 / 0.1 rounds up to 3 steps of about 0.083 s, so it covers at most about 0.29 m before the crowd steers again. A frame of 5 s becomes 10 steps of 0.5 s, where today it is one step of 5 s.

A frame time of zero must still produce one update, since the crowd may do work there even when no time passes. The comparison is written so that zero, negative and NaN values all take the single-step path, which also keeps a NaN away from the integer cast. A test should run an agent round a corner with 0.25 s frames and check that it stays near the path and settles at its goal. Another should compare one 0.3 s frame with three 0.1 s frames, allowing a small tolerance for rounding.

@@ -7,11 +7,35 @@
  */
 #include "platform/navigation/NavigationSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/navigation/NavMeshGeometry.h"
 #include "platform/navigation/NavigationCrowd.h"
 #include "platform/scene/Engine.h"
 
 namespace stackyard {
+
+namespace {
+
+// The crowd steers once per step, so in a long one agents run wide at corners and past their
+// goals. A frame longer than this many seconds is walked in several equal steps.
+constexpr double kLongestStep = 0.1;
+// After a long stall the steps grow longer instead of more numerous, so that catching up does not
+// make the next frame late as well.
+constexpr int kMostSteps = 10;
+
+// How many equal steps the crowd takes through a frame; at least one, even when no time passes.
+int StepsFor(double frameTime) {
+    // Written so that NaN takes the single step too and never reaches the cast below.
+    if (!(frameTime > kLongestStep)) {
+        return 1;
+    }
+    const double wanted = std::ceil(frameTime / kLongestStep);
+    return static_cast<int>(std::min(wanted, static_cast<double>(kMostSteps)));
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem() : crowd_(std::make_unique<NavigationCrowd>()) {}
 
@@ -121,7 +145,12 @@
             Build(*root, settings_);
         }
     }
-    crowd_->Update(static_cast<float>(frameTime));
+    // The steps add up to the whole frame, so agents keep pace with everything else that moves.
+    const int steps = StepsFor(frameTime);
+    const float step = static_cast<float>(frameTime / steps);
+    for (int i = 0; i < steps; ++i) {
+        crowd_->Update(step);
+    }
 }
 
 size_t NavigationSystem::agentCount() const {
